Connect() with a bind address fails on hosts that have both IPv4 and IPv6 addresses. As soon as it reaches a host address whose family the bind address does not fit, it gives up with a lookup error about the bind address, even if a later address would work or an earlier one already failed for a better reason. Host addresses that the bind address does not fit should be passed over. If none fits, the message should name the host, the port and the bind address, still with EHOSTUNREACH. A malformed bind address must keep failing as it does today.

Connect() resolves the host with AF_UNSPEC, so the list it walks can mix IPv4 and IPv6 addresses. For each entry, ConnectOne() resolves bindAddress again, this time with address.ai_family as the required family and numericOnly set. A numeric IPv4 address has no IPv6 form under those hints, so that lookup fails whenever the entry is of the other family.

The trouble is how this failure travels. ConnectOne() returns an errno value for ordinary failures, so that Connect() can go on to the next address. Resolve(), however, throws, and nothing in the loop catches the exception. A mismatch that concerns only one entry therefore ends the whole call, and the remaining entries are not considered.

Take Connect("localhost", 2525, 5000, "127.0.0.1") where localhost resolves to ::1 and then 127.0.0.1. At present the first round looks up 127.0.0.1 as AF_INET6, getaddrinfo returns a non-zero code, and the caller gets a CWSocketException with EHOSTUNREACH and a text starting with looking up "127.0.0.1" failed. The second entry, which suits the bind address perfectly, is never tried. With the change, the first round is passed over and the second one connects if a server listens there.

The reverse order is wrong in a quieter way. Suppose the list is 127.0.0.1 and then ::1, and the first entry refuses the connection. ConnectOne() returns ECONNREFUSED, the loop moves on, and the ::1 round throws the lookup error. The user is told about a failed lookup, although the useful fact is the refusal. After the change, lastError keeps ECONNREFUSED and the message is the usual one about connecting to localhost port 2525.

So I need three outcomes from ConnectOne() where it now has two: connected, failed with an errno value, and not applicable. Its signature is declared in the header, which I leave alone, so the third outcome has to fit in the int it returns. I use a file-local constant OtherFamily with the value -1, which cannot be mistaken for an errno value because those are positive. Returning EAFNOSUPPORT instead would be ambiguous, since ::socket() can report that itself when the system lacks IPv6, and that is a genuine failure of an attempt.

Another way is to resolve bindAddress once in Connect() with AF_UNSPEC and compare its ai_family with each entry. That looks simpler, but it could take away something that probably works today. An IPv4-mapped IPv6 address comes back as AF_INET6 from an open lookup, while some C libraries turn it into a plain IPv4 address when asked for AF_INET. Asking for the entry's own family, as the present code does, keeps that decision with getaddrinfo.

Catching the exception around ConnectOne() is no good either. The same exception type covers a malformed bind address, and I do not want to swallow that. A bindAddress such as "not-an-address" is a configuration mistake, and it should stop the call with today's lookup message rather than be reported as a family problem.

Telling those two cases apart by the lookup code alone is fragile. C libraries differ in what they return for a numeric address of the wrong family, and some may use the same code as for text that is no address at all. ResolveLocal() therefore does a second numeric lookup with AF_UNSPEC after the first one fails. If that one fails too, Resolve() throws as before; if it succeeds, the address is sound and merely of the other family, so ResolveLocal() returns false. Both lookups carry AI_NUMERICHOST, so neither asks a name server.

Two codes need separate treatment. EAI_MEMORY and EAI_SYSTEM say that the lookup itself broke, not that the address is unsuitable. If the second lookup then happened to succeed, a usable entry would be passed over silently. ResolveLocal() throws directly for these two codes, which is what happens with them now.

This requires a lookup that reports its code instead of throwing, so the getaddrinfo call moves into Lookup(), and Resolve() becomes a thin wrapper that throws. One detail matters in that split. The present code reads errno while name and service are still alive. Once Lookup() has returned, their destructors have run and may have changed errno. LookupResult therefore carries errno next to the code, captured before the byte arrays go away, and ThrowLookupError() uses it only for EAI_SYSTEM. The mapping to EHOSTUNREACH and the message text stay as they are.

In Connect(), a separate flag records whether any entry was really attempted. I do not infer this from lastError, because EHOSTUNREACH is both its starting value and a perfectly possible result of ::connect(). If nothing was attempted, the exception says that the host has no address of the bind address's family and names the host, the port and the bind address. For example, a host with only 127.0.0.1 and the bind address ::1 currently gives a text about looking up "::1". The new text points at the combination, which is the actual problem.

The error number in that last case stays EHOSTUNREACH, because lastError has not been touched. A family mismatch already produces this number today, so a caller that examines m_error probably notices no difference there. For the text I use the arg() overload that takes all strings at once. An IPv6 bind address may carry a scope after a percent sign, and chained arg() calls could take part of already inserted text for a placeholder.

Without a bind address nothing should differ. ConnectOne() skips ResolveLocal() when bindAddress is empty, local.list remains null, and OtherFamily cannot be returned. The early return also happens before ::socket(), so a passed-over entry leaves no descriptor behind and uses up none of timeoutMs. The comment about three silent addresses taking 15 seconds still holds, but the one about the last address's error has to speak of the last address tried.

A test should pin down both list orders, as far as the resolver lets it control them: an unsuitable entry first must not prevent the connection, and an unsuitable entry last must not replace ECONNREFUSED. Further cases are a host literal of 127.0.0.1 with the bind address ::1, expecting EHOSTUNREACH and both addresses in the message, and a malformed bind address, expecting the lookup message. The two literal cases need neither a server nor a name server, so they are the easiest to keep reliable.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection and moves bytes over it without ever blocking in connect, send or
  * receive. Connect() resolves the host and hands each address to ConnectOne() until one answers;
+ * with a bind address, the host's addresses of a family that it does not fit are passed over.
  * Send() and Receive() make a single attempt and report "not now" by their return value. The
  * caller then waits through WaitReadable() or WaitWritable(), which share Wait() and its deadline.
  * The state is the one descriptor m_fd, -1 when closed.
@@ -21,7 +22,18 @@
 
 namespace {
 
-// Looks up `host` (or a numeric address with `numericOnly`) for a stream socket.
+// What ConnectOne() returns for an address that the bind address does not fit, for example an
+// IPv6 address of the host with an IPv4 bind address. No errno value is negative.
+constexpr int OtherFamily = -1;
+
+// The code that getaddrinfo returned, and errno as it stood then. The latter has a meaning only
+// with EAI_SYSTEM.
+struct LookupResult {
+    int code;
+    int systemError;
+};
+
+// Owns the addresses that a lookup found.
 struct AddressList {
     // Stays null until a lookup succeeds, and ConnectOne() takes null to mean that no local
     // address was asked for.
@@ -33,7 +45,9 @@
     }
 };
 
-void Resolve(AddressList& out, const QString& host, int port, int family, bool numericOnly)
+// Looks up `host` (or a numeric address with `numericOnly`) for a stream socket. A failure is
+// only reported in the result.
+LookupResult Lookup(AddressList& out, const QString& host, int port, int family, bool numericOnly)
 {
     addrinfo hints {};
     hints.ai_family = family;
@@ -42,14 +56,43 @@
     hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    const int result = getaddrinfo(name.constData(), service.constData(), &hints, &out.list);
-    if (result != 0) {
-        // Lookup codes are not errno values. Only EAI_SYSTEM leaves the cause in errno; the others
-        // are reported as an unreachable host, with their own text in the message.
-        const int error = result == EAI_SYSTEM ? errno : EHOSTUNREACH;
-        throw CWSocketException(error, QStringLiteral("looking up \"%1\" failed (%2)")
-                                           .arg(host, QString::fromLocal8Bit(gai_strerror(result))));
-    }
+    const int code = getaddrinfo(name.constData(), service.constData(), &hints, &out.list);
+    // errno is taken here, before freeing `name` and `service` can change it.
+    return {code, errno};
+}
+
+[[noreturn]] void ThrowLookupError(const QString& host, const LookupResult& result)
+{
+    // Lookup codes are not errno values. Only EAI_SYSTEM leaves the cause in errno; the others
+    // are reported as an unreachable host, with their own text in the message.
+    const int error = result.code == EAI_SYSTEM ? result.systemError : EHOSTUNREACH;
+    throw CWSocketException(error, QStringLiteral("looking up \"%1\" failed (%2)")
+                                       .arg(host, QString::fromLocal8Bit(gai_strerror(result.code))));
+}
+
+// Like Lookup(), but throws when the lookup fails.
+void Resolve(AddressList& out, const QString& host, int port, int family, bool numericOnly)
+{
+    const LookupResult result = Lookup(out, host, port, family, numericOnly);
+    if (result.code != 0)
+        ThrowLookupError(host, result);
+}
+
+// Finds the local address to bind to before connecting to an address of `family`. Returns false
+// when `bindAddress` is valid but does not fit that family, and throws when it is no address.
+bool ResolveLocal(AddressList& out, const QString& bindAddress, int family)
+{
+    const LookupResult result = Lookup(out, bindAddress, 0, family, true);
+    if (result.code == 0)
+        return true;
+    // These two say that the lookup broke down, and nothing about the address.
+    if (result.code == EAI_MEMORY || result.code == EAI_SYSTEM)
+        ThrowLookupError(bindAddress, result);
+    // The code for a wrong family differs between C libraries and may be the one for malformed
+    // text. A lookup open to both families fails for malformed text only.
+    AddressList any;
+    Resolve(any, bindAddress, 0, AF_UNSPEC, true);
+    return false;
 }
 
 } // namespace
@@ -65,23 +108,36 @@
     AddressList addresses;
     Resolve(addresses, host, port, AF_UNSPEC, false);
     int lastError = EHOSTUNREACH;
-    // The list's order decides, and only the last address's error is thrown. With three silent
-    // addresses and 5000 ms, the call can take 15 seconds.
+    bool attempted = false;
+    // The list's order decides, and only the error of the last address tried is thrown. With three
+    // silent addresses and 5000 ms, the call can take 15 seconds.
     for (const addrinfo* address = addresses.list; address; address = address->ai_next) {
-        lastError = ConnectOne(*address, timeoutMs, bindAddress);
-        if (lastError == 0)
+        const int error = ConnectOne(*address, timeoutMs, bindAddress);
+        if (error == 0)
             return;
+        // An address that was passed over must not hide the error of one that was tried.
+        if (error == OtherFamily)
+            continue;
+        lastError = error;
+        attempted = true;
+    }
+    if (!attempted) {
+        // All arguments go in at once, because an IPv6 address may hold a "%" before its scope.
+        throw CWSocketException(lastError,
+                                QStringLiteral("connecting to %1 port %2 from %3, but the host has no address of that family")
+                                    .arg(host, QString::number(port), bindAddress));
     }
     throw CWSocketException(lastError, QStringLiteral("connecting to %1 port %2").arg(host).arg(port));
 }
 
-// Returns 0 or an errno value, so that Connect() can go on to the next address.
+// Returns 0, an errno value or OtherFamily, so that Connect() can go on to the next address.
 int CWSocket::ConnectOne(const addrinfo& address, int timeoutMs, const QString& bindAddress)
 {
-    // Resolved before the socket is opened, so a throw here leaves no descriptor behind.
+    // Resolved before the socket is opened, so leaving here, by a throw or by the return, leaves no
+    // descriptor behind.
     AddressList local;
-    if (!bindAddress.isEmpty())
-        Resolve(local, bindAddress, 0, address.ai_family, true);
+    if (!bindAddress.isEmpty() && !ResolveLocal(local, bindAddress, address.ai_family))
+        return OtherFamily;
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0)
         return errno;
